The program icon is hard to recognise at small sizes. The crane on it is the same fine line drawing that fills the main window, so at 16 to 64 pixels the jib's lattice lines run into one another, the mast is hardly wider than a line, and the hanging load almost vanishes. The icon should show a clear crane at each size it supplies: solid mast and jib, visible counterweight and load, crisp edges. A background or About picture too small for the fine drawing should get the same clear crane; larger ones must look as they do today.

DrawCrane works entirely in fractions of the rectangle it receives, and the header comment presents that as the reason one drawing serves both a small icon and a full window. Fractions keep the composition intact, but they do not keep it readable. The pen cannot go below one pixel, while the distances between the lines shrink without limit. Below some size the lines are therefore thicker than the gaps that are meant to separate them.

The 16-pixel icon shows this best. Its crane area is 13.44 by 14.08 pixels. The two jib chords are h * 0.03 apart, which is about 0.42 of a pixel, and the diagonals between them start every w * 0.04, about 0.54 of a pixel. All of these are drawn with a pen one pixel wide, so the jib becomes a single blurred band. The mast is w * 0.06 wide, about 0.81 of a pixel, so its two sides overlap as well.

The load suffers in a different way. It is w * 0.10 by h * 0.06, which at this size is roughly 1.3 by 0.8 pixels, and its outline is drawn in the steel colour with the same one-pixel pen. Hardly any of the brown fill can survive. The rope is centred at x = 10.96, so antialiasing spreads it over two columns instead of filling one. The largest icon fares only a little better: its area is 53.76 by 56.32, the chords are about 1.7 pixels apart and the diagonals about 2.2.

The existing comment in ProgramIcon says that drawing each size afresh keeps lines at least a pixel wide. That is true, but it solves only half of the problem, because nothing guarantees space between the lines. Redrawing at each size is still the right base. What is missing is a drawing designed for few pixels.

I considered adjusting DrawCrane in place, with fewer diagonals and a wider mast when space is short. That would put conditions into almost every part of the function, and the result would still be outlines at fractional coordinates. At 13 pixels across, a truss has no useful simplified form; the readable thing is a silhouette. So I add a separate function, DrawSmallCrane, which fills whole-pixel rectangles, and DrawCrane hands over to it when the area is too small.

The decision belongs inside DrawCrane and not in ProgramIcon, because the cause is the size of the area and not which picture is being painted. AboutPicture and BackgroundPicture are both called with the size of their window, so a very small window would run into the same clogging. With the test at the top of DrawCrane, the functions that call it need no knowledge of the two forms.

The threshold is 80 pixels on the shorter side. With an 80-pixel width the mast is 4.8 pixels wide and the diagonals are 3.2 apart, and with an 80-pixel height the chords are 2.4 apart, so a one-pixel pen still leaves space. All four icon areas are well below that. I do not want a higher value such as 120, because it could take the lattice away from a modest About window where it still reads acceptably. From 80 upwards the calculations and drawing calls in DrawCrane remain the same, so the larger pictures do not change.

In the small form, positions follow the same fractions as before: the mast at 0.30 of the width, the jib at 0.24 of the height, which is the present 0.18 plus 0.06, the rope at 0.72 of the width and the load at 0.69 of the height. Only the thicknesses are exaggerated. A small helper, WholePixels, rounds a share of a length and enforces a minimum, so no part can round away to nothing.

For the 16-pixel icon the new code gives left 1, right 15, top 1 and bottom 15. The jib is one full row at y = 4, running from column 1 up to column 14. The mast is two columns starting at x = 5, and the counterweight is 2 by 2 pixels. The rope fills exactly column 11, from y = 5 down to the load at y = 11, and the load is 3 by 2 pixels of pure brown. Since fillRect gets integer coordinates, antialiasing has no partial pixels to soften on these shapes.

The ties from the tower head are the one slanted element, so they need antialiasing and some height. At 16 pixels there are three rows between the head and the jib, and two sloping lines there would only smear the silhouette. I draw them when at least six rows are available. The 32-pixel icon has seven, with its top at 3 and its jib at 10, so it gets them. The ties are painted first, and the solid parts then cover their ends.

Two shapes need some care. Thicknesses are taken from the shorter side, because a wide, low window would otherwise get a mast sized from its width. A 500 by 50 area gives a beam of 4 pixels this way, where its width would give 35. The load's width is the rope's width plus the same overhang on both sides, so it always hangs centred, whatever the rounding does.

The load's brown is now needed by both drawings, so it becomes a shared constant, kLoadColor, with the same value as the present brush. std::max is already used without its own header, and with std::min joining it I include algorithm explicitly. The small form leaves the painter with a changed pen at most, which is milder than DrawCrane's existing habit of leaving both pen and brush set.

Several comments have to follow the behaviour. The header can no longer claim that one drawing serves every size. The pen comment uses an icon as its example of a fractional width, but icons no longer reach that line, so it should refer to widths under 220. The note on the diagonal loop relies on a zero width skipping the loop; after the size check the width is at least 80, so the step cannot be zero in the first place.

A test should render ProgramIcon at 16 pixels and check that the pixel at (11, 8) has exactly the steel colour, that (11, 12) is the load's brown and that (8, 8) is still the blue background. The 32-pixel version deserves a check that something is drawn between the head and the jib beside the mast. For the boundary, an area of exactly 80 by 80 should still get the lattice, while one slightly smaller gets the solid form. Comparing a normal background picture before and after would confirm that larger output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures at whatever size is asked for. The public functions create a
  * pixmap, lay down a background and give DrawCrane a rectangle; it works in fractions of that
- * rectangle, so one drawing serves both a small icon and a full window. Later painting covers
- * earlier, so backgrounds come first. As QPixmap is used, the application object must exist before
- * any call.
+ * rectangle, so one drawing serves windows of any usual size. A rectangle too small for the lattice,
+ * as in the icons, gets a solid crane fitted to whole pixels instead. Later painting covers earlier,
+ * so backgrounds come first. As QPixmap is used, the application object must exist before any call.
  */
 #include "Pictures.h"
 
@@ -11,16 +11,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
+// With a shorter side below this the lattice closes up. At 80 pixels the mast is 4.8 wide, the jib's
+// diagonals are 3.2 apart and its chords 2.4, which a pen of one pixel still leaves open.
+const qreal kLatticeMinSide = 80.0;
+
+// Rows needed between the tower head and the jib before the slanting ties can be told apart.
+const int kTieMinRows = 6;
+
+const QColor kLoadColor(0xC0, 0x80, 0x30);
+
+// `share` of `length` rounded to whole pixels, but never less than `least`.
+int WholePixels(qreal length, qreal share, int least) {
+  return std::max(least, qRound(length * share));
+}
+
+// The crane as a solid shape, for areas too small for the lattice. Parts stand where DrawCrane puts
+// them but are thicker, and they fill whole pixels, so antialiasing does not blur their edges. The
+// 16-pixel icon's area is 13.44 by 14.08: there the jib is one row and the mast two columns.
+void DrawSmallCrane(QPainter& p, const QRectF& area, const QColor& steel) {
+  const qreal w = area.width(), h = area.height();
+  // Thicknesses follow the shorter side, so a wide, low area does not get a bloated mast.
+  const qreal side = std::min(w, h);
+  const int left = qRound(area.left()), right = qRound(area.right());
+  const int top = qRound(area.top()), bottom = qRound(area.bottom());
+  const int beam = WholePixels(side, 0.07, 1);
+  const int mast = WholePixels(side, 0.10, 2);
+  const int mastX = left + qRound(w * 0.30);
+  const int jibY = top + qRound(h * 0.24);
+
+  // Ties first, so that the solid parts cover their ends.
+  if (jibY - top >= kTieMinRows) {
+    const qreal tie = std::max<qreal>(1.0, beam / 2.0);
+    const QPointF head(mastX + mast / 2.0, top + tie / 2);
+    p.setPen(QPen(steel, tie));
+    p.drawLine(head, QPointF(right - w * 0.15, jibY));
+    p.drawLine(head, QPointF(left + w * 0.03, jibY));
+  }
+
+  // Mast up to the tower head, jib with counter-jib, counterweight and cab.
+  p.fillRect(mastX, top, mast, bottom - top, steel);
+  p.fillRect(left, jibY, right - left, beam, steel);
+  p.fillRect(left, jibY + beam, WholePixels(side, 0.14, 2), WholePixels(side, 0.10, 2), steel);
+  p.fillRect(mastX + mast, jibY + beam, beam, beam, steel);
+
+  // Rope and load. The load overhangs the rope equally on both sides, so it always hangs centred.
+  const int rope = std::max(1, beam / 2);
+  const int overhang = WholePixels(side, 0.08, 1);
+  const int ropeX = left + qRound(w * 0.72);
+  const int hookY = top + qRound(h * 0.69);
+  p.fillRect(ropeX, jibY + beam, rope, hookY - jibY - beam, steel);
+  p.fillRect(ropeX - overhang, hookY, rope + 2 * overhang, WholePixels(side, 0.14, 2), kLoadColor);
+}
+
 // A tower crane drawn in `area`: a lattice mast, the jib with its trolley and
-// hook, the counter-jib with its weight and the cab.
+// hook, the counter-jib with its weight and the cab. Small areas get the solid
+// shape of DrawSmallCrane.
 void DrawCrane(QPainter& p, const QRectF& area, const QColor& steel) {
   const qreal w = area.width(), h = area.height();
+  if (std::min(w, h) < kLatticeMinSide) {
+    DrawSmallCrane(p, area, steel);
+    return;
+  }
   const qreal mastLeft = area.left() + w * 0.30, mastWidth = w * 0.06;
   const qreal top = area.top() + h * 0.18, bottom = area.bottom();
   const qreal jibY = top + h * 0.06;
-  // One pixel at least: a width of 440 gives 2, while an icon's would give a fraction.
+  // One pixel at least: a width of 440 gives 2, while one under 220 would give a fraction.
   QPen pen(steel, std::max<qreal>(1.0, w / 220.0));
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -42,8 +101,8 @@
   const QPointF head(mastLeft + mastWidth / 2, area.top());
   p.drawLine(QPointF(counterEnd, jibY), QPointF(jibEnd, jibY));
   p.drawLine(QPointF(counterEnd, jibY + h * 0.03), QPointF(jibEnd, jibY + h * 0.03));
-  // Each diagonal spans half a step, leaving gaps between them. With zero width the loop does not
-  // run, so the zero step cannot hang it.
+  // Each diagonal spans half a step, leaving gaps between them. The width is at least
+  // kLatticeMinSide here, so the step cannot be zero and hang the loop.
   for (qreal x = counterEnd; x < jibEnd; x += w * 0.04)
     p.drawLine(QPointF(x, jibY + h * 0.03), QPointF(x + w * 0.02, jibY));
   p.drawLine(QPointF(mastLeft, top), head);
@@ -63,7 +122,7 @@
   const qreal hookY = jibY + h * 0.45;
   // The rope starts at the trolley's lower edge, 0.03 + 0.015 = 0.045 of the height below the jib.
   p.drawLine(QPointF(trolleyX, jibY + h * 0.045), QPointF(trolleyX, hookY));
-  p.setBrush(QColor(0xC0, 0x80, 0x30));
+  p.setBrush(kLoadColor);
   p.drawRect(QRectF(trolleyX - w * 0.05, hookY, w * 0.10, h * 0.06));
 }
 
@@ -115,7 +174,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is drawn afresh instead of scaled, which keeps lines at least a pixel wide.
+  // Each size is drawn afresh instead of scaled, so the crane is fitted to that size's own pixels.
+  // Even the largest crane area, 53.76 by 56.32, is below kLatticeMinSide and gets the solid shape.
   for (int side : {16, 32, 48, 64}) {
     QPixmap pixmap(side, side);
     pixmap.fill(QColor(0x30, 0x60, 0xA0));
